The format settings tests check date text closely but barely touch the time of day. TimeToStr and TryStrToDateTime have no cases, every settings value uses ':' as its time separator, and no value carries milliseconds. A regression there would pass unnoticed, although users read and enter these texts.

Please cover a time separator other than ':', milliseconds in a pattern, TimeToStr including midnight and noon, and DateTimeToStr for a day-first 24-hour locale and just after midnight. Also cover reading a date with an optional time, and reading DateTimeToStr's US-style output back.

The pattern table compares FormatDateTime with fixed texts, and its time rows run with the US settings, where the time separator is ':'. That makes one kind of mistake invisible. The header of the format settings says that ':' in a pattern stands for the time separator, just as '/' stands for the date separator. The table proves this for '/', because mm/dd/yyyy prints 01-02-2014 under settings with '-'. Nothing proves it for ':'.

The row "hh:nn" with 7:08 shows the problem. Under the US settings it expects "07:08", and a formatter that copies the colon straight from the pattern produces the same text as one that looks up time_separator. If the settings hold '.' instead, the two behaviours differ: for 16:59 the right answer is "16.59", and the careless one is "16:59". So the table needs settings whose time separator is not the character in the pattern.

I could copy the US settings inside the table's test and change one field, as that test already does for its work settings. The same locale is useful in three tests, though, so a small helper beside UsSettings is tidier. It describes a day-first 24-hour locale with '-' between date fields and '.' between time fields. The two separators differ on purpose: if both were '.', a formatter that swapped them would still pass. The row "dd/mm/yyyy hh:nn" then expects "12-10-2015 16.59", which checks both substitutions in one text.

Milliseconds are the second hole. The pattern syntax lists zzz, and DateParts has a millisecond field, but Make always passes 0 for it, so a test has no convenient way to build such a value. A last parameter with a default of 0 solves this and leaves the existing calls to Make meaning what they mean today. I prefer that to adding a fraction of a day to the result of Make, because the expected value stays readable and still goes through TryEncodeDateTime.

For the millisecond row I take 250 and expect "16:59:03.250". The header names zzz without spelling out how a small value is padded, so I choose a value that fills three digits by itself. The row still fails if the milliseconds are dropped or the value is rounded to whole seconds before it is printed.

DateTimeToStr has two checks now: a midnight value that prints only "12/11/2026", and 13:31:30, which prints "12/11/2026 1:31:30 PM". Both stay. The rule is that the time is left out only at midnight, so the interesting neighbour is one second later. A version that omitted the time whenever the hour is 0 would pass both present checks, while Make(2026, 12, 11, 0, 0, 1) has to give "12/11/2026 12:00:01 AM". The day-first locale adds "11-12-2026" and "11-12-2026 13.31.30", which show that the omission and the joining do not depend on the US patterns.

TimeToStr needs its own test because its midnight behaviour is the opposite of DateTimeToStr's. The header attaches the omission to DateTimeToStr alone, so TimeToStr at midnight should print "12:00:00 AM" and not an empty text. Noon is the other place where a 12-hour clock often goes wrong, since 12 must not become 0 and the suffix must be PM. I therefore expect "12:00:00 PM" there. An afternoon value under both locales completes the test, with "1:31:30 PM" and "13.31.30".

For TryStrToDateTime I use a table, in the same style as the one for TryStrToDate. The documented form is a date, optionally followed by "h:nn[:ss] [AM|PM]", so the rows walk through the optional parts: no time at all, a time without seconds, a time with seconds, and a time without a suffix. "12/11/2026 12:05 AM" must be five minutes past midnight and "12/11/2026 12:05 PM" five minutes past noon. A parser that simply adds 12 hours for PM gets the noon row wrong, and one that ignores AM gets the midnight row wrong.

Two rows must fail. "2/30/2026 1:31 PM" has a valid time behind a date that does not exist, so a parser that handles the time and forgets the date's verdict is caught. "Unknown" contains no date at all. I stop there, because the header does not say what a lone time or an unusual suffix should do, and a test should not invent that contract.

The day-first row in this table needs one adjustment. The header writes the time to be read with ':' and does not say that the parser follows time_separator. Whether it does has to be checked in the implementation, so I set the separator to ':' for the parsing test and let the row check the field order: "11-12-2026 13:31" is 11 December, not 12 November. The '.' separator is still exercised on the formatting side, where the header does state the rule.

A separate test feeds DateTimeToStr's US text back into TryStrToDateTime. It uses midnight, 0:05, noon, 13:31:30 and 23:59:59. The midnight value matters because its text has no time, so the parser's optional branch must restore the same value. The fixed tables alone could both be right and still leave a value between them that one side writes and the other cannot read.

For comparing parsed values I use EXPECT_DOUBLE_EQ instead of exact equality. A DateTime is a double with the time of day as its fraction, and the parser may reach that fraction by a different order of additions than TryEncodeDateTime. The tolerance is a few units in the last place, far below a millisecond for dates in this range, so a wrong second still fails. The comment at the top also needs new wording, since it lists what the tests cover and describes the helpers. All of this only touches tests, and it relies on documented behaviour of the existing functions.

@@ -1,9 +1,10 @@
 /*
  * Checks date, time and number formatting and parsing against format settings. It covers pattern
  * output, the date of value zero, a cache that must match DateToStr, dropping midnight times,
- * parsing dates in the settings' field order, round-tripping raw numbers and converting Windows
- * locale patterns. Make builds a DateTime from parts, and UsSettings gives a US-style short date
- * and 12-hour long time that the tests copy and adjust per case.
+ * times on their own, parsing dates in the settings' field order with and without a time,
+ * round-tripping raw numbers and converting Windows locale patterns. Make builds a DateTime from
+ * parts. UsSettings gives a US-style short date and 12-hour long time, and DayFirstSettings a
+ * day-first date and 24-hour time; the tests copy and adjust them per case.
  */
 #include "core/format_settings.h"
 
@@ -14,9 +15,9 @@
 
 // Wraps TryEncodeDateTime so that an impossible date fails the calling test instead of passing
 // silently; the returned value then stays 0.
-DateTime Make(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+DateTime Make(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   DateTime v = 0;
-  EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, 0}, &v));
+  EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, ms}, &v));
   return v;
 }
 
@@ -27,7 +28,18 @@
   return fs;
 }
 
+// The two separators differ from each other and from '/' and ':', so a mix-up shows in the text.
+TFormatSettings DayFirstSettings() {
+  TFormatSettings fs;
+  fs.short_date_format = "dd-mm-yyyy";
+  fs.date_separator = '-';
+  fs.long_time_format = "hh:nn:ss";
+  fs.time_separator = '.';
+  return fs;
+}
+
 TEST(FormatSettingsTest, FormatDateTimeTable) {
+  const TFormatSettings day_first = DayFirstSettings();
   const TFormatSettings us = UsSettings();
   TFormatSettings work = us;
   work.short_date_format = "mm-dd-yyyy";
@@ -40,7 +52,7 @@
   };
   // A '/' in the pattern prints the settings' date separator, so mm/dd/yyyy gives 01-02-2014 with
   // '-'. An mm right after h means minutes, as in 7:08. Hour 0 prints as 12 AM, and double quotes
-  // print literal text.
+  // print literal text. A ':' prints the time separator, so hh:nn gives 16.59 with '.'.
   const Row rows[] = {
       {"mm-dd-yyyy", Make(2014, 12, 31), &work, "12-31-2014"},
       {"mm/dd/yyyy", Make(2014, 1, 2), &work, "01-02-2014"},
@@ -49,6 +61,9 @@
       {"h:nn:ss AMPM", Make(2015, 10, 12, 0, 5, 0), &us, "12:05:00 AM"},
       {"hh:nn", Make(2015, 10, 12, 7, 8, 0), &us, "07:08"},
       {"h:mm", Make(2015, 10, 12, 7, 8, 0), &us, "7:08"},
+      {"hh:nn", Make(2015, 10, 12, 16, 59), &day_first, "16.59"},
+      {"dd/mm/yyyy hh:nn", Make(2015, 10, 12, 16, 59), &day_first, "12-10-2015 16.59"},
+      {"hh:nn:ss.zzz", Make(2015, 10, 12, 16, 59, 3, 250), &us, "16:59:03.250"},
       {"dd-mm-yyyy hh-nn", Make(2015, 10, 12, 16, 59), &us, "12-10-2015 16-59"},
       {"ddd d mmm yy", Make(2015, 10, 12), &us, "Mon 12 Oct 15"},
       {"\"Base\" yyyy", Make(2015, 10, 12), &us, "Base 2015"},
@@ -82,6 +97,18 @@
   const TFormatSettings us = UsSettings();
   EXPECT_EQ(DateTimeToStr(Make(2026, 12, 11), us), "12/11/2026");
   EXPECT_EQ(DateTimeToStr(Make(2026, 12, 11, 13, 31, 30), us), "12/11/2026 1:31:30 PM");
+  EXPECT_EQ(DateTimeToStr(Make(2026, 12, 11, 0, 0, 1), us), "12/11/2026 12:00:01 AM");
+  const TFormatSettings day_first = DayFirstSettings();
+  EXPECT_EQ(DateTimeToStr(Make(2026, 12, 11), day_first), "11-12-2026");
+  EXPECT_EQ(DateTimeToStr(Make(2026, 12, 11, 13, 31, 30), day_first), "11-12-2026 13.31.30");
+}
+
+TEST(FormatSettingsTest, TimeToStrKeepsMidnight) {
+  const TFormatSettings us = UsSettings();
+  EXPECT_EQ(TimeToStr(Make(2026, 12, 11), us), "12:00:00 AM");
+  EXPECT_EQ(TimeToStr(Make(2026, 12, 11, 12), us), "12:00:00 PM");
+  EXPECT_EQ(TimeToStr(Make(2026, 12, 11, 13, 31, 30), us), "1:31:30 PM");
+  EXPECT_EQ(TimeToStr(Make(2026, 12, 11, 13, 31, 30), DayFirstSettings()), "13.31.30");
 }
 
 TEST(FormatSettingsTest, TryStrToDateFollowsTheFieldOrder) {
@@ -119,6 +146,50 @@
   }
 }
 
+TEST(FormatSettingsTest, TryStrToDateTimeReadsTheOptionalTime) {
+  const TFormatSettings us = UsSettings();
+  TFormatSettings day_first = DayFirstSettings();
+  day_first.time_separator = ':';
+  struct Row {
+    const char* text;
+    const TFormatSettings* fs;
+    bool ok;
+    DateTime expected;
+  };
+  // The time, its seconds and its AM or PM may each be missing. 12 AM is hour 0 and 12 PM is noon.
+  // A valid time does not rescue an impossible date.
+  const Row rows[] = {
+      {"12/11/2026", &us, true, Make(2026, 12, 11)},
+      {"12/11/2026 1:31 PM", &us, true, Make(2026, 12, 11, 13, 31)},
+      {"12/11/2026 1:31:30 PM", &us, true, Make(2026, 12, 11, 13, 31, 30)},
+      {"12/11/2026 13:31:30", &us, true, Make(2026, 12, 11, 13, 31, 30)},
+      {"12/11/2026 12:05 AM", &us, true, Make(2026, 12, 11, 0, 5)},
+      {"12/11/2026 12:05 PM", &us, true, Make(2026, 12, 11, 12, 5)},
+      {"11-12-2026 13:31", &day_first, true, Make(2026, 12, 11, 13, 31)},
+      {"2/30/2026 1:31 PM", &us, false, 0},
+      {"Unknown", &us, false, 0},
+  };
+  for (const Row& row : rows) {
+    DateTime value = 0;
+    EXPECT_EQ(TryStrToDateTime(row.text, *row.fs, &value), row.ok) << "text '" << row.text << "'";
+    if (row.ok) {
+      EXPECT_DOUBLE_EQ(value, row.expected) << "text '" << row.text << "'";
+    }
+  }
+}
+
+TEST(FormatSettingsTest, DateTimeToStrsTextsReadBack) {
+  const TFormatSettings us = UsSettings();
+  for (const DateTime value :
+       {Make(2026, 12, 11), Make(2026, 12, 11, 0, 5), Make(2026, 12, 11, 12),
+        Make(2026, 12, 11, 13, 31, 30), Make(2026, 12, 11, 23, 59, 59)}) {
+    const std::string text = DateTimeToStr(value, us);
+    DateTime back = 0;
+    ASSERT_TRUE(TryStrToDateTime(text, us, &back)) << text;
+    EXPECT_DOUBLE_EQ(back, value) << text;
+  }
+}
+
 TEST(FormatSettingsTest, FloatToStrRoundTripsRawDates) {
   TFormatSettings comma;
   comma.decimal_separator = ',';
